When a skin manifest has several malformed lines, parsing it reports just the first one. Whoever maintains the manifest has to fix that line, run the tool again, and only then learn about the next. Please make a failed parse name the malformed lines together, in file order, each with its line number and what is wrong with it. A file that is wrong from top to bottom should still give a message of readable length that says how many further lines are bad. A manifest with one malformed line must keep today's message, and valid manifests must parse as before.

Today the first malformed line ends the whole parse. `ParseEntry` calls `Fail` at each check, and `Fail` is `[[noreturn]]`: it builds "manifest line N: ..." and throws `Error` on the spot. The exception passes straight through the loop in `ParseManifest`, so the lines after the bad one are never examined. The manifest is a list kept by hand, and one slip in it, such as a misspelt kind or a missing tab, is easily repeated over several neighbouring lines.

Take a text of three lines, with `<TAB>` standing for a tab: `color<TAB>root<TAB><TAB>x`, then `flag<TAB>parent<TAB><TAB>y`, then `image<TAB>logo`. The present code throws "manifest line 1: unknown kind" and stops. The second line is also wrong, because the parent family needs an element and the field is empty, but that only comes out on the next run. With the new code the same text gives one `Error` whose message has two lines: "manifest line 1: unknown kind" and "manifest line 2: element does not suit the family".

Nothing in the format stands in the way of going on after a bad line. Each entry is one line, the loop cuts the line off `text` before it is parsed, and no entry depends on an earlier one. A malformed line therefore cannot cause false complaints about the lines that follow it, which is the usual objection to continuing after a syntax error.

The smallest change would be to leave `ParseEntry` throwing and to catch `Error` inside the loop. I decide against that. It would use an exception for each bad line merely to carry a short text one level up, and the fuzz target feeds arbitrary bytes to `ParseManifest`, where nearly every line can be bad. It would also catch any `Error` raised beneath `ParseEntry` for some other reason and present it as a manifest problem.

Instead, `ParseEntry` returns `const char*`: `nullptr` when the line is good, otherwise the description of the fault. The descriptions are all string literals, so returning the pointer raises no lifetime question. The entry becomes an output parameter, which is the shape `SkinFamilyFromName` already has for the family. `ParseEntry` no longer needs the line number, since only the loop deals in line numbers now.

An output parameter has one hazard: a line that fails late leaves the entry partly filled. A key with an element that does not suit its family already has `kind` and `family` set by then. I therefore create a fresh `ManifestEntry entry{}` for each line in the loop and move it into `entries` only when no problem comes back. The value initialisation that stood in `ParseEntry` is kept that way, so an image still has its unused `family` set to the same default. The move needs `<utility>`, which I include explicitly.

Collecting the messages goes into a small local class, `ProblemList`, in the anonymous namespace. It keeps a count and the text so far, and it composes "manifest line N: ..." exactly as `Fail` did. Its `ThrowIfAny` runs after the loop and before the entries are returned, so a manifest with any fault still yields no entries at all. I do not want a partial list to be returned, because a caller would then check a skin against fewer entries than the manifest asks for.

The type of the exception stays `ruzi::Error`, and with a single malformed line its text is the same as now, with no heading and no trailing newline. That matters because tests or tools probably compare or print that text. With several bad lines the text starts with the message thrown today and continues on new lines. A caller that prints `what()` then shows a few lines where it used to show one. That seems right for a command-line tool, but it is worth checking that none of them puts the text into a one-line field.

The message also needs a limit. If someone passes the wrong file, say a long skin description, almost every line is an unknown kind, and listing them all would bury the useful part. I list the first 20 and count the rest. A text of 23 lines that each hold just `x` gives "manifest line 1: unknown kind" through "manifest line 20: unknown kind" and then "and 3 more malformed lines". With 21 such lines the ending is "and 1 more malformed line", in the singular. With exactly 20 there is no closing count, since nothing is left out. The limit bounds the stored text as well, because `Add` stops appending once 20 lines are listed.

Each malformed line is still reported with one fault, the first that its checks meet, and the checks keep their order. The control character test comes first, then the kind, then the field count, the family and the element. Reporting several faults for one line would be less reliable, because the later checks rely on the earlier ones: with the wrong number of fields, `fields[3]` may not even exist. Blank lines and comments are still counted in `line_number` before they are skipped, so the numbers match what an editor shows.

For valid input nothing changes. The same entries come back in the same order, so the compiled-in manifest and the round trip through `ManifestLine` that the fuzz target checks get what they get today. The only cost is that the loop now runs to the end of a bad file instead of stopping early, which is linear in its size and no more work than a good file of the same length.

Tests should pin the three-line example above with its full message, and a single bad line with the exact text it has now. A bad line placed after a comment and a blank line would confirm the numbering. Texts with 20, 21 and 23 bad lines cover the limit and both forms of the closing count. One more case should put a good line between two bad ones and expect an `Error` naming just the two.

@@ -2,10 +2,13 @@
  * Reads the manifest's tab-separated lines into ManifestEntry values, writes an entry back as a
  * line, and checks a skin against the list. ParseManifest strips CRLF endings, skips blank and '#'
  * lines and hands each other line to ParseEntry, which checks kind, field count and family before
- * filling the entry. MissingSkinEntries asks the caller's callback about images and the
- * SkinDescription about every other entry, returning the absent ones as ManifestLine text.
+ * filling the entry; the malformed lines are gathered into one Error, thrown after the last line.
+ * MissingSkinEntries asks the caller's callback about images and the SkinDescription about every
+ * other entry, returning the absent ones as ManifestLine text.
  */
 #include "skin/skin_manifest.h"
+
+#include <utility>
 
 #include "ruzirareva/foundation/error.h"
 
@@ -28,42 +31,67 @@
   return fields;
 }
 
-[[noreturn]] void Fail(size_t line_number, std::string_view what) {
-  throw Error("manifest line " + std::to_string(line_number) + ": " + std::string(what));
-}
+// A file of the wrong sort is malformed on nearly every line; past this many the message only
+// counts the rest.
+constexpr size_t kMaxListedProblems = 20;
 
-ManifestEntry ParseEntry(std::string_view line, size_t line_number) {
+// The malformed lines met so far, worded for one Error: a line of text each, in manifest order.
+class ProblemList {
+ public:
+  void Add(size_t line_number, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "manifest line " + std::to_string(line_number) + ": " + std::string(what);
+  }
+
+  // A single malformed line gives just its own message, with nothing around it.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw Error(text_);
+    const size_t unlisted = count_ - kMaxListedProblems;
+    throw Error(text_ + "\nand " + std::to_string(unlisted) + " more malformed " + (unlisted == 1 ? "line" : "lines"));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Fills the entry and returns nullptr, or returns what is wrong with the line; the entry may then
+// be partly filled and must not be kept.
+const char* ParseEntry(std::string_view line, ManifestEntry& entry) {
   // Names are identifiers: a stray carriage return or other control byte would make a name
   // that prints like another one (and a second "\r" would not survive being written back).
   for (const char c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') Fail(line_number, "control character in a name");
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return "control character in a name";
   }
   const std::vector<std::string_view> fields = SplitTabs(line);
-  ManifestEntry entry{};
   int kind = 0;
   while (kind < 4 && fields[0] != kKindNames[kind]) ++kind;
-  if (kind == 4) Fail(line_number, "unknown kind");
+  if (kind == 4) return "unknown kind";
   entry.kind = static_cast<ManifestEntry::Kind>(kind);
   if (entry.kind == ManifestEntry::Kind::kImage) {
-    if (fields.size() != 2 || fields[1].empty()) Fail(line_number, "an image takes one name");
+    if (fields.size() != 2 || fields[1].empty()) return "an image takes one name";
     entry.attribute = fields[1];
-    return entry;
+    return nullptr;
   }
   // Fields are not trimmed, so an attribute keeps a trailing blank; root and public keys carry an
   // empty third field.
-  if (fields.size() != 4 || fields[3].empty()) Fail(line_number, "a key takes family, element and attribute");
-  if (!SkinFamilyFromName(fields[1], entry.family)) Fail(line_number, "unknown family");
+  if (fields.size() != 4 || fields[3].empty()) return "a key takes family, element and attribute";
+  if (!SkinFamilyFromName(fields[1], entry.family)) return "unknown family";
   const bool has_element = entry.family == SkinFamily::kParent || entry.family == SkinFamily::kChild;
-  if (has_element == fields[2].empty()) Fail(line_number, "element does not suit the family");
+  if (has_element == fields[2].empty()) return "element does not suit the family";
   entry.element = fields[2];
   entry.attribute = fields[3];
-  return entry;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<ManifestEntry> ParseManifest(std::string_view text) {
   std::vector<ManifestEntry> entries;
+  ProblemList problems;
   size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -74,8 +102,16 @@
     // A '#' counts only as the first byte; an indented line is parsed and fails as an unknown
     // kind.
     if (line.empty() || line.front() == '#') continue;
-    entries.push_back(ParseEntry(line, line_number));
+    // Entries do not depend on one another, so a malformed line does not stop the rest from being
+    // checked.
+    ManifestEntry entry{};
+    if (const char* problem = ParseEntry(line, entry)) {
+      problems.Add(line_number, problem);
+    } else {
+      entries.push_back(std::move(entry));
+    }
   }
+  problems.ThrowIfAny();
   return entries;
 }
 
